The configuration panel's tests compare cell texts, but they never ask whether a cell holds a value. They also have no case for a device with nothing read and nothing chosen. Cover both, so that a blank cell reported as filled, or the reverse, is caught.

The loop over the cell cases calls TextoCeldaConfig twice, with the descriptive switch on and off, and compares the results with k.descriptivo and k.ruta. It never calls CeldaConValor, which is the function that says whether a cell holds a value. The header promises that the text is empty for a cell without a value, so the two answers are linked. With only the texts compared, CeldaConValor could disagree with them and this loop would still pass.

In the loop I derive the expected answer from k.ruta instead of giving each case another field. A non-empty text can only come from a cell with a value, so a separate boolean would repeat what the case already says and could drift from it. For a case whose ruta is "English, 1.05", the loop today checks only the text; it will also require CeldaConValor to be true. For a case with an empty ruta it will require false.

The loop works on a device that has already been filled in, so the blank state deserves a test of its own. A record from NuevoLD should have no current or new value in any row: CreaLD zeroes every field, and id_language_nuevo is -1 while no language is chosen. I walk the three row kinds and both sides, expecting CeldaConValor to be false and the text to be "" with the switch either way. The switch matters here because the two settings probably build their texts from different fields.

The edge case is a language that the device reported without a name. The existing lines show such a cell as "******", so it is not blank. Once hay_idioma_actual is set on the blank record, the T_IDIOMA cell must hold a value on the REMOTO side even though nombre_idioma_actual is still empty, while the LOCAL side must still hold none. That pins the answer to the flag and not to the name, and it keeps the two sides apart. Nothing in the program has to change for these checks.

@@ -143,11 +143,30 @@
     SCOPED_TRACE(testing::Message() << k.tipo << "/" << k.lado);
     EXPECT_EQ(TextoCeldaConfig(ld.get(), k.tipo, k.lado, true), k.descriptivo);
     EXPECT_EQ(TextoCeldaConfig(ld.get(), k.tipo, k.lado, false), k.ruta);
+    EXPECT_EQ(CeldaConValor(ld.get(), k.tipo, k.lado), !k.ruta.empty());
   }
   // A device that reported no language name.
   ld->nombre_idioma_actual[0] = '\0';
   EXPECT_EQ(TextoCeldaConfig(ld.get(), T_IDIOMA, REMOTO, true), "******");
   EXPECT_EQ(TextoCeldaConfig(ld.get(), T_IDIOMA, REMOTO, false), "******");
+}
+
+// Nothing read from the device and nothing chosen: no cell holds a value,
+// and its text is empty with the switch either way.
+TEST_F(CeldasConfig, CellsWithoutAValue) {
+  LD ld = NuevoLD();
+  for (int32_t tipo : {T_CONFIGURACION, T_CURVA_USUARIO, T_IDIOMA}) {
+    for (int lado : {REMOTO, LOCAL}) {
+      SCOPED_TRACE(testing::Message() << tipo << "/" << lado);
+      EXPECT_FALSE(CeldaConValor(ld.get(), tipo, lado));
+      EXPECT_EQ(TextoCeldaConfig(ld.get(), tipo, lado, true), "");
+      EXPECT_EQ(TextoCeldaConfig(ld.get(), tipo, lado, false), "");
+    }
+  }
+  // A language reported without a name is a value, on the device's side.
+  ld->hay_idioma_actual = true;
+  EXPECT_TRUE(CeldaConValor(ld.get(), T_IDIOMA, REMOTO));
+  EXPECT_FALSE(CeldaConValor(ld.get(), T_IDIOMA, LOCAL));
 }
 
 // The device's 26-octet language record: name from octet 3, version last.
